When a build or missing run fails or is stopped with Ctrl-C, standard error gives the reason but not where the run was. The progress lines are too coarse to tell: a large stage prints only at each quarter, and a stage of fewer than 100 items prints only once. After the failure message, show the last progress the run reported: the stage, the count where the stage has several items, and the seconds since that stage began. A run refused before it reports any progress should print just what it prints today. Failure texts, the --force hint, progress lines and exit codes must stay the same.

Both jobs end a failed run the same way: `failed` writes the failure's text, adds the `--force` hint when the code is `font::kOutputExists`, and returns `ExitFailure`. The failure carries a text and a code, and neither says how far the work had got. The only sign of position is whatever `ProgressLines` printed earlier, and that reporter deliberately drops most of what it receives.

The early return in `operator()` shows how much is lost. Take a stage of 7000 items that fails when 3400 are done. The quarter is 3400 * 4 / 7000, which is 1, and it became 1 at item 1750, so if every item is reported the last line on screen says 1750/7000. A stage of 80 items is worse: because `p.total < 100`, its first line is its only one, so a failure after 60 items still leaves something like 0/80 above the message. A stage with a total of 1 prints its name and an ellipsis, with no hint of whether it ran for one second or ten minutes.

Printing more progress lines would narrow the gap, but it would clutter successful runs to help the failed ones. The reporter already receives the exact numbers, so it is better for it to remember the last report and give it up only when the run fails. I replace `m_stage` with the whole last `font::Progress` and store it before the early return, so that reports which are not printed count too. The comparison for a new stage still reads the previous report first, so the same progress lines appear as before.

The obstacle is ownership. Each job assigns a temporary `ProgressLines()` to `options.progress`, and `std::function` keeps its own copy, so the caller has no object to ask afterwards. Even a named local would stay empty if it were assigned directly, because only the copy would be updated. I therefore keep a local `progress` in `build` and in `missing` and assign `std::ref(progress)`. The local outlives the library call, and any copies the library makes of the callback refer to that same object. The headers of `BuildOptions` and `DraftOptions` say that progress comes from the calling thread, so no lock is needed.

For the time I use `QElapsedTimer`, restarted whenever the stage name changes. It is meant for intervals, unlike a wall clock that can be set during a run. It also answers whether any report has arrived: until it is started, `isValid()` is false and `reached()` returns an empty string. That covers a refusal before any stage begins, such as an existing output found during the early checks, where standard error stays exactly as it is.

The wording has to be careful. A run can report 200/200 for a stage and then fail in a step that reports nothing, so claiming that it stopped in that stage could be wrong. The line says 最后的进度, the last progress, and gives the seconds since the stage began. If the 7000-item example fails 41.3 seconds into 描摹, it reads 最后的进度：描摹 3400/7000，距这一阶段开始 41.3 秒. For totals of 0 or 1 the count is left out, as the progress lines already do.

The position goes on a line of its own after the failure text and any hint, so a script that looks for the existing message still finds it whole. Cancellation needs no special case: a cancelled step also comes back as a failure, so Ctrl-C should take the same path through `failed`. I leave the signal handler alone, since it may not safely format text. Successful runs never call `reached()`, and their summaries do not change.

A test should feed the reporter 3400 of 7000 after 1750 and check that `reached()` names 3400 while no extra progress line appears. It should also cover a stage of 80 items, a total of 1 without a count, a change of stage, and a reporter that has received nothing. The seconds vary from run to run, so a test should match their form and not their value. At the command level, a refusal before any progress should still produce only its message.

@@ -12,10 +12,12 @@
 #include "FontBuild.h"
 #include "RetakeTable.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -51,11 +53,14 @@
     return ExitUsage;
 }
 
-int failed(const Failure& failure) {
+// reached is ProgressLines::reached(): how far the run had come.
+int failed(const Failure& failure, const QString& reached) {
     err() << failure.text;
     // Only this failure can be cured by --force, so only it gets the hint.
     if (failure.code == font::kOutputExists) err() << QStringLiteral("（要覆盖请加 --force）");
     err() << '\n';
+    // On a line of its own, so that the failure's text stays whole.
+    if (!reached.isEmpty()) err() << reached << '\n';
     return ExitFailure;
 }
 
@@ -78,11 +83,13 @@
         // 150 and 200: 49 * 4 / 200 is 0 and 50 * 4 / 200 is 1. A total of 0 counts as quarter 0,
         // which avoids dividing by zero.
         const int quarter = p.total > 0 ? p.done * 4 / p.total : 0;
-        const bool newStage = p.stage != m_stage;
+        const bool newStage = p.stage != m_last.stage;
+        // Kept before the return below, so that reached() also knows the reports not printed.
+        if (newStage) m_sinceStage.start();
+        m_last = p;
         // Within a stage, totals under 100 stay at their first line; larger ones print only when
         // the quarter changes.
         if (!newStage && (p.total < 100 || quarter == m_quarter)) return;
-        m_stage = p.stage;
         m_quarter = quarter;
         if (p.total <= 1)
             err() << p.stage << QStringLiteral("…\n");
@@ -91,8 +98,21 @@
         err().flush();
     }
 
+    // The last report as a line for a failed run; empty when no stage began. It does not claim
+    // that this stage failed: a step that reports nothing may have followed it.
+    QString reached() const {
+        if (!m_sinceStage.isValid()) return {};
+        QString line = QStringLiteral("最后的进度：") + m_last.stage;
+        if (m_last.total > 1)
+            line += QStringLiteral(" %1/%2").arg(m_last.done).arg(m_last.total);
+        line += QStringLiteral("，距这一阶段开始 %1 秒")
+                    .arg(QString::number(m_sinceStage.elapsed() / 1000.0, 'f', 1));
+        return line;
+    }
+
 private:
-    QString m_stage;
+    font::Progress m_last;
+    QElapsedTimer m_sinceStage;  // started anew with each stage; invalid before the first
     int m_quarter = -1;
 };
 
@@ -168,12 +188,14 @@
     options.ufoPath = a.ufo;
     options.choicesPath = a.choices;
     options.force = a.force;
-    options.progress = ProgressLines();
+    // By reference: std::function would otherwise update a copy, and reached() would stay empty.
+    ProgressLines progress;
+    options.progress = std::ref(progress);
     // The library gets a pointer to the global, so that the flag set by the interrupt handler can
     // be seen during the call.
     options.cancel = &g_cancel;
     const Result<font::BuildSummary> built = font::buildFont(options);
-    if (!built.ok()) return failed(built.asFailure());
+    if (!built.ok()) return failed(built.asFailure(), progress.reached());
 
     const font::BuildCounts& n = built->counts;
     QTextStream out(stdout);
@@ -207,10 +229,11 @@
     options.outPath = a.out;
     options.choicesPath = a.choices;
     options.force = a.force;
-    options.progress = ProgressLines();
+    ProgressLines progress;
+    options.progress = std::ref(progress);  // by reference, as in build
     options.cancel = &g_cancel;
     const Result<font::RetakeSummary> written = font::writeRetakeTable(options);
-    if (!written.ok()) return failed(written.asFailure());
+    if (!written.ok()) return failed(written.asFailure(), progress.reached());
     QTextStream out(stdout);
     if (written->retake == 0) {
         out << QStringLiteral("字符表的 %1 个字都有可用的写样；%2 是空的。\n")
